In the phoneme set code, the rule that an empty pronunciation name means the default one is written out twice, once for finding the code and once for loading the set. The linear search through a list of names is also written twice. Please state each rule once, so that the code and the loaded section cannot drift apart. Results must stay the same for every name.

PronunciationCodeOf and LoadPhonemeSet each decide for themselves what an empty pronunciation name means. The first overwrites its parameter with kDefaultPronunciation, and the second chooses between the same two values in a conditional expression while it builds section. Today they agree. If somebody changes one of them, for example to treat another name as the default, a set could be read from one section while the code is looked up under a different rule. Separately, PronunciationCodeOf and EntryByName contain the same index loop: walk a constexpr array of names, compare as written, and use the position in a parallel array.

I want one small function for each rule in the anonymous namespace, because nothing outside this source file needs them. PronunciationOrDefault returns the name to use, and PositionOf returns the index of a name in an array, or the array's size when the name is absent. PositionOf has to be a template on the array length, since kKeys and kPronunciations have different sizes. A plain loop is enough inside it, and it needs no further header. I return the size rather than an optional because both callers index a parallel array straight away, and one comparison against the size covers the missing case.

Another way would be to replace codes with a table that pairs each name with its code. That would make the comment about parallel positions unnecessary, but it would repeat the names that kPronunciations already holds, which trades one duplication for another. I also leave IniSameName alone, although ini_file.h offers it: it ignores letter case, whereas both loops compare with ==. Using it would give codes to names that get kPronUnknown today.

With "Galician", the present loop stops at index 4 and returns codes[4], which is kPronGalician, or 6. With the shared search, PositionOf gives 4 and the same element is returned. With an empty name, both versions search for "U.S. Sephardi", find it at index 0 and return kPronUSSephardi. With "Klingon", the present loop runs out and returns kPronUnknown; PositionOf gives 7, the size of the array, and the check against that size returns kPronUnknown before codes is indexed. EntryByName behaves the same way: an unknown key yields kKeys.size(), and the function returns an empty string without touching entries_.

LoadPhonemeSet still copies the resolved name into section before SetPronunciation, so the comment there about the empty name remains true. The signatures do not change, so callers need no adjustment. Tests should pin down the code of each pronunciation name, the empty name and an unknown name, as well as EntryByName for a known and an unknown key. The most useful check for the shared default is that a set loaded with an empty name reports the default as its Pronunciation() and has a Code() equal to PronunciationCodeOf("").

@@ -25,6 +25,19 @@
 
 constexpr size_t kMaxSpelling = 99;
 
+// The pronunciation a name stands for: an empty name is the default pronunciation.
+std::string_view PronunciationOrDefault(std::string_view name) {
+    return name.empty() ? kDefaultPronunciation : name;
+}
+
+// The position of name in names, compared as written; names.size() when it is not there.
+template <size_t N>
+size_t PositionOf(const std::array<std::string_view, N>& names, std::string_view name) {
+    size_t i = 0;
+    while (i < N && names[i] != name) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::string_view PhonemeKey(Ph entry) { return kKeys[static_cast<size_t>(entry)]; }
@@ -36,21 +49,20 @@
 }
 
 int PronunciationCodeOf(std::string_view name) {
-    if (name.empty()) name = kDefaultPronunciation;
     // Codes are parallel to kPronunciations, so the position of a name does not give its code:
     // "Galician" sits at index 4 but maps to kPronGalician, which is 6.
     constexpr std::array<int, kPronunciations.size()> codes = {
         kPronUSSephardi, kPronUSAshkenazi, kPronUSAshkenaziTraditional, kPronSephardi,
         kPronGalician,   kPronLithuanian,  kPronGerman};
-    for (size_t i = 0; i < kPronunciations.size(); ++i)
-        if (kPronunciations[i] == name) return codes[i];
-    return kPronUnknown;
+    const size_t i = PositionOf(kPronunciations, PronunciationOrDefault(name));
+    if (i == kPronunciations.size()) return kPronUnknown;
+    return codes[i];
 }
 
 std::string TPhonemeSet::EntryByName(std::string_view key) const {
-    for (size_t i = 0; i < kKeys.size(); ++i)
-        if (kKeys[i] == key) return entries_[i];
-    return {};
+    const size_t i = PositionOf(kKeys, key);
+    if (i == kKeys.size()) return {};
+    return entries_[i];
 }
 
 void TPhonemeSet::SetEntry(Ph e, std::string text) {
@@ -65,7 +77,7 @@
 }
 
 TPhonemeSet LoadPhonemeSet(std::string_view fileText, std::string_view pronunciation) {
-    const std::string section(pronunciation.empty() ? kDefaultPronunciation : pronunciation);
+    const std::string section(PronunciationOrDefault(pronunciation));
     const TIniFile ini = TIniFile::Parse(fileText);
     TPhonemeSet set;
     // The section name has already had the empty name replaced by the default, so Pronunciation()
